The filter tests never check which conditions let a row test skip a text because its letter set lacks a letter of the query. A wrong answer there would silently hide rows that match, or waste the shortcut. The tests should pin that answer for each test kind in substring, whole-word and regex mode, and for plain fuzzy, disabled and empty conditions, and confirm that passing table rows would survive the skip.

The table loop builds a condition for each row and calls filter_text_match twice, once with a match record and once with nullptr, comparing both results with c.pass. It passes letter_set(text) each time, but it does not ask whether a caller may reject the text from the letter sets before matching at all. That question is answered by filter_needs_query_letters, whose contract in the header is precise: it holds for an enabled condition with a query, in fuzzy mode or testing "contains", "is", "begins with" or "ends with" by substring. A row test relies on this to skip texts cheaply, so a wrong true loses matching rows while filter_text_match itself stays correct.

I want two kinds of check. The first belongs in the existing loop, because each row there already carries a condition, a text and the expected result. If a row passes and filter_needs_query_letters says the letters are required, the text's set has to cover cond.letter_mask. I state it in that direction because the shortcut is only allowed to drop texts that fail anyway. A failing row whose letters are all present is perfectly legal, so the reverse must not be asserted.

Take the whole-word query "a|b" against "x b", which matches on the b. The query's mask has bits 1, 2 and 60, for A, B and the bar, while the text's set has bits 2, 24 and 32. Today a filter_needs_query_letters that wrongly answered true here would go unnoticed by the loop, since only the match result is compared. With the new check the row fails, because bits 1 and 60 are missing. For "BAR" in "foobar" by substring, the function answers true, the mask has bits 1, 2 and 18, and the text has them all, so the row passes.

The loop alone cannot notice an answer that is wrongly false, which would merely lose the shortcut. So I also want a separate test that states the answer for each of the eight test kinds. In substring mode it is true for the four kinds that need the query to be present and false for the two negations and the two orderings. Match case changes nothing, since letter_set folds ASCII case and so stays a safe requirement either way. In whole-word and regex mode the answer is false for every kind, because an expression's characters need not occur in the text. A disabled condition and an empty query match everything, so they require nothing.

For fuzzy mode I pin the plain condition, plus its disabled and empty variants. I leave fuzzy combined with the other test kinds alone: the header's wording suggests true there, but I prefer not to fix a combination whose meaning is less explicit. Calling the function directly with make_condition keeps all this independent of any view, and letter_set_covers is already used for the same comparison of sets. No other file has to change.

@@ -109,6 +109,9 @@
     const std::string text = c.text;
     EXPECT_EQ(filter_text_match(cond, &match, text, letter_set(text)), c.pass);
     EXPECT_EQ(filter_text_match(cond, nullptr, text, letter_set(text)), c.pass);
+    // A row test skips texts that lack a required letter, so a passing text must hold them all.
+    if ( c.pass && filter_needs_query_letters(cond) )
+      EXPECT_TRUE(letter_set_covers(letter_set(text), cond.letter_mask));
     // Positions are compared only for passing rows that list them. A recorded match must carry
     // exactly the match_recorded flag.
     if ( c.pass && !c.positions.empty() )
@@ -137,6 +140,37 @@
       EXPECT_EQ(match.flags, 0u);
     }
   }
+}
+
+// The letters of the query are required only where a text without one of them is sure to fail.
+TEST(FilterTextMatch, QueryLettersAreNeededOnlyWhereTheirLackFailsTheText)
+{
+  struct letters_case_t
+  {
+    uint32_t test;
+    bool needed; // in substring mode
+  };
+  const letters_case_t cases[] = {
+    {filter_test_contains, true}, {filter_test_not_contains, false},
+    {filter_test_is, true},       {filter_test_is_not, false},
+    {filter_test_begins, true},   {filter_test_ends, true},
+    {filter_test_less, false},    {filter_test_more, false},
+  };
+  for ( const letters_case_t &c : cases )
+  {
+    SCOPED_TRACE(c.test);
+    EXPECT_EQ(filter_needs_query_letters(make_condition(c.test, "ab")), c.needed);
+    EXPECT_EQ(filter_needs_query_letters(make_condition(c.test | MC, "ab")), c.needed);
+    // The characters of an expression need not occur in the text it matches.
+    EXPECT_FALSE(filter_needs_query_letters(make_condition(c.test | WW, "a|b")));
+    EXPECT_FALSE(filter_needs_query_letters(make_condition(c.test | RX, "a|b")));
+    // These match every text.
+    EXPECT_FALSE(filter_needs_query_letters(make_condition(c.test | filter_disabled, "ab")));
+    EXPECT_FALSE(filter_needs_query_letters(make_condition(c.test, "")));
+  }
+  EXPECT_TRUE(filter_needs_query_letters(make_condition(filter_mode_fuzzy, "ab")));
+  EXPECT_FALSE(filter_needs_query_letters(make_condition(filter_mode_fuzzy | filter_disabled, "ab")));
+  EXPECT_FALSE(filter_needs_query_letters(make_condition(filter_mode_fuzzy, "")));
 }
 
 TEST(FilterTextMatch, PositionsPastTheLimitAreNotRecorded)
